selfplay writes every quiet position of every game to the tuner's file. A position that many games reach, or that stands twice in one game, is written each time, and a long game adds far more near-identical lines than a short one. Both skew the tuning.

Add `--unique`, so that a run writes no position that its output file already holds, including from earlier runs appended to the same file. Add `--per-game N`, to write at most N positions of each game, chosen at random. The run should report how many positions it left out. Without these options, the output must stay as it is.

The writing loop in `main` takes whatever `PlayGame` left in `Samples` and prints all `NumSamples` entries with the game's result. Nothing between the game and the file looks at what has been written before or at how many lines one game contributes. That is the whole cause: the program has no selection step, so the file's weighting follows the accidents of play.

Two kinds of skew follow. The first is repetition. Games start from a limited set of book lines, so early positions recur between games, and a position can also stand twice within one game before the repetition rule ends it. The second is length. `Samples` has room for `MaxGamePlies` entries, and all the positions of one game carry the same result, so a long game counts for many times as much as a short one although its neighbouring positions differ by a single move.

There is also the question of what happens between runs. The output file is opened with mode `"a"`, so a second run adds to what is there. If somebody starts it again with the same seed, it probably replays the same games and appends the same lines. A check that only remembers the current run would miss that, so `--unique` has to read the existing file before the first game.

I want both filters to be options. Files made today are presumably compared with older ones, and a changed default would alter them silently. With `Unique` false and `PerGame` at its default of `MaxGamePlies`, neither filter can remove anything, because one game never yields more samples than that. The printed format, `"%s - 0 1;%s\n"`, stays the same in every mode, since the tuner reads it.

For identity I use the text that is actually written, not `GamePositionKey()`. The keys of the game layer may depend on how a process draws them, and they cannot be recovered from a line in a file without setting the position up. `PositionKey` hashes the characters up to the third space, which covers placement, side to move and castling rights. It stops at a `';'` or the terminating NUL as well, so the same function serves a bare sample and a complete line of the file.

Take the line `8/8/4k3/8/8/4K3/4P3/8 w - - 0 1;1.0`. `PositionKey` reads `8/8/4k3/8/8/4K3/4P3/8 w -` and stops at the space that follows. The sample in memory is that same text without the tail, so the two keys agree. If a later game reaches the position and is drawn, the present loop writes a second line ending in `0.5`. With `--unique` the later sample is dropped, `Repeated` goes up by one, and the file keeps the `1.0` line only.

Keeping the first result does discard the second one. I considered averaging the results, but the file knows only `0.0`, `0.5` and `1.0`, and lines already written would have to be rewritten. Which game comes first does not depend on its result, so the choice favours neither side. Anyone who wants the repeated results as weights simply leaves the option off.

The set of keys has to hold a large number of positions when files grow over many runs. A `std::unordered_set` would work, but it allocates a node for each entry. `PositionSet` is a flat vector of 64-bit keys with linear probing, doubled before it is more than half full, so a lookup always finds a free slot and terminates. Zero marks a free slot, which is why `PositionKey` never returns zero. Two different positions could share a 64-bit key, but the chance is negligible, and the cost would be one missing training line.

The order of the two filters matters. Repeats go first, and the limit then applies to what remains, so that a game is not left short because some of its chosen positions turned out to be known. Positions of a game enter `Written` only when they are printed. If `DropRepeated` added them, a position passed over by `--per-game` would count as written and could not appear later in the same run, although the file does not contain it. For that reason `DropRepeated` compares against the current game's keys separately, which is cheap for at most `MaxGamePlies` entries.

For the limit I want exactly N positions, with each one equally likely and the order of play preserved. Selection sampling does this in one pass: a sample is kept with probability `Wanted` over `Left`. With 60 samples and `--per-game 10`, the present loop writes 60 lines. The new code keeps the first with chance 10 in 60 and adjusts as it goes, so 10 lines are written and `LeftOut` grows by 50. With 8 samples, `KeepPerGame` returns at once and all 8 are written. Taking the first N, or every k-th position, would be simpler but would favour openings or a fixed parity of the side to move.

The random numbers need care. If the selection drew from `RandomState`, switching `--per-game` on would change the openings of all later games under the same seed, and two runs could no longer be compared. I therefore let `NextRandom` take the state it advances, with `RandomState` as the default, and give the selection its own `SampleState`, derived from the seed once the arguments are read. The constants and the order of the mixing steps do not change, so calls without an argument return the same sequence as before.

Reading the old file has a few edge cases. A file that does not exist yet is normal and counts as empty, so `ReadWritten` treats `ENOENT` as success. Any other failure to open or read it ends the program with a message, because continuing would break the promise of `--unique`. A line without a `';'` is ignored, since it carries no result. When output goes to `stdout` there is nothing to read, and the promise covers the current run alone.

A `--per-game` value of zero or less gets the usage text, in the same way as a bad `--games`. The header comment and the usage line have to name both options. At the end, a separate line on stderr gives the two counts, printed only when one of the options is in use, so that the existing summary keeps its form.

Tests should pin down four things. A run without the options must give the same output as before for a fixed seed. Running twice with `--unique`, the same seed and the same file should add nothing the second time if the search is deterministic at a fixed node count, which still has to be checked. No two lines of that file may agree in their first three fields. With `--per-game 10`, no game may add more than 10 lines, and the games themselves must match those of a run without the option, which `--log` can show.

@@ -1,5 +1,6 @@
 // Developer program: selfplay --games N [--nodes N] [--seed N] [--book FILE] [--out FILE]
-// [--log FILE] [--console]. Plays the UCI engine's own search against itself, a fixed
+// [--log FILE] [--console] [--unique] [--per-game N].
+// Plays the UCI engine's own search against itself, a fixed
 // number of nodes a move, from openings of the book (a line cut after 4 to
 // 12 plies) followed by two random legal plies, and writes the quiet
 // positions of each game with its result, one per line as "FEN;RESULT"
@@ -9,11 +10,18 @@
 // repetition, the fifty-move rule or too little material to mate, and is
 // adjudicated once both sides' searches agree on a score beyond 1000 for
 // eight plies (won) or after 400 plies (drawn).
+// With --unique a position the output file already holds, from this run or an
+// earlier one, is not written again: its first result stands. With --per-game
+// at most N positions of a game are written, chosen at random among those
+// that --unique leaves. Neither changes the games that a seed plays.
 // Run one per core, each with its own seed and output file.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/Squares.h"
 #include "board/Types.h"
@@ -32,12 +40,17 @@
 char BookLines[MaxBookLines][MaxLineLen];
 int NumBookLines = 0;
 
-uint64_t RandomState = 1;
-uint64_t NextRandom() {
-  uint64_t Z = (RandomState += 0x9E3779B97F4A7C15ull);
+uint64_t RandomState = 1; // the openings
+uint64_t SampleState = 0; // the choice of --per-game, apart so that the games stay the same
+
+uint64_t MixBits(uint64_t Z) {
   Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
   Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
   return Z ^ (Z >> 31);
+}
+
+uint64_t NextRandom(uint64_t &State = RandomState) {
+  return MixBits(State += 0x9E3779B97F4A7C15ull);
 }
 
 bool ReadBook(const char *Path) {
@@ -50,6 +63,65 @@
   }
   std::fclose(F);
   return NumBookLines > 0;
+}
+
+// A hash of a position's text, never 0: the first three fields of a FEN, so
+// that a sample and its line in the output file have the same key.
+uint64_t PositionKey(const char *Fen) {
+  uint64_t Key = 1;
+  int Fields = 0;
+  for (const char *C = Fen; *C != '\0' && *C != ';'; ++C) {
+    if (*C == ' ' && ++Fields == 3) break;
+    Key = MixBits(Key ^ static_cast<unsigned char>(*C));
+  }
+  return Key != 0 ? Key : 1;
+}
+
+// A set of position keys: an open-addressed table, its size a power of two,
+// never more than half full; 0 marks a free slot.
+class PositionSet {
+public:
+  bool Has(uint64_t Key) const { return Slots[Find(Key)] == Key; }
+  void Add(uint64_t Key) {
+    if (2 * (Count + 1) > Slots.size()) Grow();
+    uint64_t &Slot = Slots[Find(Key)];
+    if (Slot == Key) return;
+    Slot = Key;
+    ++Count;
+  }
+
+private:
+  // The slot that holds Key, or the free one where it belongs.
+  std::size_t Find(uint64_t Key) const {
+    const std::size_t Mask = Slots.size() - 1;
+    std::size_t I = static_cast<std::size_t>(Key) & Mask;
+    while (Slots[I] != 0 && Slots[I] != Key) I = (I + 1) & Mask;
+    return I;
+  }
+  void Grow() {
+    std::vector<uint64_t> Old(2 * Slots.size());
+    Old.swap(Slots);
+    for (const uint64_t Key : Old)
+      if (Key != 0) Slots[Find(Key)] = Key;
+  }
+
+  std::vector<uint64_t> Slots = std::vector<uint64_t>(1 << 16);
+  std::size_t Count = 0;
+};
+// With --unique, the positions the output file holds.
+PositionSet Written;
+
+// Adds the positions of the output file at Path to Written; a file that does
+// not exist yet has none. False when it cannot be read.
+bool ReadWritten(const char *Path) {
+  FILE *F = std::fopen(Path, "r");
+  if (!F) return errno == ENOENT;
+  char Line[MaxLineLen];
+  while (std::fgets(Line, sizeof Line, F))
+    if (std::strchr(Line, ';')) Written.Add(PositionKey(Line));
+  const bool Ok = !std::ferror(F);
+  std::fclose(F);
+  return Ok;
 }
 
 char Opening[512];
@@ -101,6 +173,53 @@
   char Fen[FenTextSize];
 };
 Sample Samples[MaxGamePlies];
+
+// Which samples are written, and how many each option left out.
+bool Unique = false;
+long PerGame = MaxGamePlies; // no game has more samples than this
+long Repeated = 0, LeftOut = 0;
+
+// Drops the samples whose position is in Written or came earlier in the same
+// game; the others close up in the order of play. Returns how many are left.
+int DropRepeated(int NumSamples) {
+  uint64_t Keys[MaxGamePlies];
+  int Kept = 0;
+  for (int I = 0; I < NumSamples; ++I) {
+    const uint64_t Key = PositionKey(Samples[I].Fen);
+    if (Written.Has(Key) || std::find(Keys, Keys + Kept, Key) != Keys + Kept) continue;
+    Keys[Kept] = Key;
+    Samples[Kept++] = Samples[I];
+  }
+  Repeated += NumSamples - Kept;
+  return Kept;
+}
+
+// Keeps PerGame of the samples, each as likely as any other, in the order of
+// play, or all when there are no more than that. Returns how many are left.
+int KeepPerGame(int NumSamples) {
+  if (NumSamples <= PerGame) return NumSamples;
+  int Kept = 0;
+  for (int I = 0; I < NumSamples; ++I) {
+    const uint64_t Left = static_cast<uint64_t>(NumSamples - I);
+    const uint64_t Wanted = static_cast<uint64_t>(PerGame - Kept);
+    if (NextRandom(SampleState) % Left < Wanted) Samples[Kept++] = Samples[I];
+  }
+  LeftOut += NumSamples - Kept;
+  return Kept;
+}
+
+// Writes the game's samples that the options leave, with its result; how many
+// there were. Only a position written here counts as written for --unique.
+int WriteGame(FILE *F, int NumSamples, int Result) {
+  static const char *const Text[3] = {"0.0", "0.5", "1.0"};
+  if (Unique) NumSamples = DropRepeated(NumSamples);
+  NumSamples = KeepPerGame(NumSamples);
+  for (int I = 0; I < NumSamples; ++I) {
+    std::fprintf(F, "%s - 0 1;%s\n", Samples[I].Fen, Text[Result]);
+    if (Unique) Written.Add(PositionKey(Samples[I].Fen));
+  }
+  return NumSamples;
+}
 
 // How the games ended, for the tally at the end.
 enum Ending {
@@ -178,7 +297,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: selfplay --games N [--nodes N] [--seed N] [--book FILE] "
-                       "[--out FILE] [--console]\n");
+                       "[--out FILE] [--console] [--unique] [--per-game N]\n");
   return 2;
 }
 } // namespace
@@ -205,12 +324,21 @@
       Log = std::fopen(Argv[++I], "w");
     else if (std::strcmp(Argv[I], "--console") == 0)
       Console = true;
+    else if (std::strcmp(Argv[I], "--unique") == 0)
+      Unique = true;
+    else if (std::strcmp(Argv[I], "--per-game") == 0 && HasValue)
+      PerGame = std::strtol(Argv[++I], nullptr, 10);
     else
       return Usage();
   }
-  if (Games <= 0 || Nodes == 0) return Usage();
+  if (Games <= 0 || Nodes == 0 || PerGame <= 0) return Usage();
+  SampleState = MixBits(~RandomState);
   if (!ReadBook(Book)) {
     std::fprintf(stderr, "selfplay: no book lines in %s\n", Book);
+    return 1;
+  }
+  if (Unique && Out && !ReadWritten(Out)) {
+    std::fprintf(stderr, "selfplay: cannot read %s\n", Out);
     return 1;
   }
   FILE *F = Out ? std::fopen(Out, "a") : stdout;
@@ -228,10 +356,7 @@
     const int Result = PlayGame(Nodes, Console, NumSamples);
     if (Result < 0) continue;
     ++Tally[Result];
-    static const char *const Text[3] = {"0.0", "0.5", "1.0"};
-    for (int I = 0; I < NumSamples; ++I)
-      std::fprintf(F, "%s - 0 1;%s\n", Samples[I].Fen, Text[Result]);
-    Positions += NumSamples;
+    Positions += WriteGame(F, NumSamples, Result);
     std::fflush(F);
     if ((G + 1) % 100 == 0)
       std::fprintf(stderr, "selfplay: %ld games (+%ld =%ld -%ld), %ld positions\n", G + 1, Tally[2],
@@ -243,5 +368,8 @@
   for (int E = 0; E < NumEndings; ++E)
     std::fprintf(stderr, "%s %s %ld", E ? "," : "", EndingName[E], Endings[E]);
   std::fprintf(stderr, "\n");
+  if (Unique || PerGame < MaxGamePlies)
+    std::fprintf(stderr, "selfplay: left out %ld repeated positions, %ld beyond %ld a game\n",
+                 Repeated, LeftOut, PerGame);
   return 0;
 }
